The progress graphs on the research screen stop at a slot's latest history entry. The horizontal scale already runs to the time the whole cost should be paid, but the space after the line stays empty, so the player has to guess where the work is heading. Continue each slot's graph from its latest entry to the expected completion point, with fainter dashes in the slot's own colour. A slot that the player has paused should get no such continuation, nor should a line that has already reached the right edge. The points that ComputeProgressPoints returns must stay as they are.

The graph already knows when a slot should finish, but it does not show it. ComputeProgressPoints works out a span, which is the time elapsed up to the last history entry plus the weighted cost still owed times 10000 over the rate. The comment beside it gives the example of 50 elapsed, 20 owed and a rate of 4000, which makes a span of 100 and puts the last point halfway across. DrawResearchProgress then draws one ribbon through the points and stops there. The right half of that graph is the expected remaining time, yet it is blank.

The comment at the top of the file describes a line that runs to the time the whole cost is expected to be paid. That is true of the scale but not of what is drawn, because the ribbon ends at the latest entry. Drawing the missing stretch therefore completes the graph rather than adding a new kind of display. I also reword that comment so that it separates the history from the projection.

The target point needs no new estimate. The span maps to the full width of the rect, so the expected end lies on the right edge, and a fully paid cost belongs at the rect's full height above its y. That gives x plus width and y minus height, plus the research graph's shift. The shift is currently chosen by two conditionals inside ComputeProgressPoints. I move that choice into GetShiftX and GetShiftY, so the history and the projection cannot drift apart if one of the constants changes. The values are the same, and so is the place where ComputeProgressPoints uses them.

The obvious alternative is to append the end point to the vector that ComputeProgressPoints returns. I reject it for two reasons. The campaign tests call that function directly, so an extra pair would change its result. The end point would also become part of the same ribbon, at full opacity, and the player could not tell gems already paid from an estimate. So the projection belongs in DrawResearchProgress, after the history ribbon.

To set the estimate apart, I draw it as dashes at half alpha in the slot's colour. Half alpha alone might be hard to tell from the solid line over a busy background, and dashes are a familiar sign for a forecast. Each dash is one DrawRibbon call with a single segment, with the same texture, width and flags as the history. The dashes are 4 pixels long with gaps of 3, measured in pixels like the ribbon width, because the points are already scaled to the screen when they are drawn. The end point therefore has to be multiplied by scaleX and scaleY as well.

Take the manufacturing slot with a rect of 64, 176, 142, 70, a scale of 1 and the example from the comment, and suppose half the cost is paid. The last point is at 135, 141. At present the ribbon ends there and nothing fills the 71 pixels up to x 206. With the projection, dashes run towards 206, 106 over a length of about 79.2 pixels. They start 3 pixels after the last point and repeat every 7, which gives 11 dashes, the last one from 73 to 77 along the way. For the research slot, both ends move by -5 and -4, so the projection goes from 130, 137 to 201, 102.

Now suppose 100 has elapsed and nothing is owed. The span equals the elapsed time, so the last point is at x 206. Today the line simply reaches the edge, and it still does, because lastX is not below endX and no dash is drawn. The same comparison covers a slot that has paid more than the truncated cost, whose last point falls beyond the edge. Without it, the dashes would run backwards.

A paused slot needs its own check. Its rate may still be positive, so the span would still promise a completion that is not getting any closer. SWorkSlot marks this state with stalled, so I skip the projection while it is set and leave the history ribbon alone. As soon as the flag clears, the dashes return.

DrawProjection stays safe at short distances. Its loop begins one gap along, so a remaining length of 3 pixels or less draws nothing, and the division by length only happens when length is greater than start. std::min cuts the last dash off at the end point, so nothing overshoots the target. That is the one use of the algorithm header.

Tests should keep pinning ComputeProgressPoints for both slots, including the research shift, since that result must not move. A recording renderer could go further. It would check that an active, unpaused slot gives one solid ribbon followed by single-segment ribbons at alpha 0.5, that the first dash starts 3 pixels past the last point, and that a paused or fully paid slot gives the solid ribbon alone. Whether the alpha reads well against the screen's background still has to be judged by eye.

@@ -1,10 +1,12 @@
 // The research screen's progress graphs: each slot's history drawn as a line from its
-// start to the time the whole cost is expected to be paid at the slot's rate.
+// start to its latest entry, then dashes on to the time the whole cost is expected to be
+// paid at the slot's rate.
 
 #include "frontend/campaign/Campaign.h"
 
 #include "platform/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,37 @@
 constexpr float RESEARCH_SHIFT_Y = -4.0f;
 const float RESEARCH_COLOUR[3] = {1.0f, 0.0f, 0.0f};
 const float MANUFACTURE_COLOUR[3] = {0.0f, 1.0f, 0.0f};
+// The projection to a slot's expected end: the dashes and the gap before each one in pixels,
+// like the line width, and fainter than the history.
+constexpr float PROJECTION_DASH = 4.0f;
+constexpr float PROJECTION_GAP = 3.0f;
+constexpr float PROJECTION_ALPHA = 0.5f;
+
+float GetShiftX(bool research)
+{
+    return research ? RESEARCH_SHIFT_X : 0.0f;
+}
+
+float GetShiftY(bool research)
+{
+    return research ? RESEARCH_SHIFT_Y : 0.0f;
+}
+
+// Draws dashes between two points in pixels, beginning with a gap; the last dash is cut off at
+// the end point. A distance no longer than one gap draws nothing.
+void DrawProjection(int texture, float fromX, float fromY, float toX, float toY, const float* colour)
+{
+    const float length = std::hypot(toX - fromX, toY - fromY);
+    for (float start = PROJECTION_GAP; start < length; start += PROJECTION_DASH + PROJECTION_GAP)
+    {
+        const float first = start / length;
+        const float second = std::min(start + PROJECTION_DASH, length) / length;
+        const float dash[4] = {fromX + first * (toX - fromX), fromY + first * (toY - fromY),
+                               fromX + second * (toX - fromX), fromY + second * (toY - fromY)};
+        g_renderer->DrawRibbon(texture, GRAPH_LINE_WIDTH, dash, 1, 0.0f, 0.0f, colour, colour, PROJECTION_ALPHA,
+                               PROJECTION_ALPHA, true, false, false, false);
+    }
+}
 } // namespace
 
 // Until this is called, ComputeProgressPoints returns no points and nothing is drawn.
@@ -41,14 +74,14 @@
         return points;
     // The span is the time elapsed so far plus the weighted cost still owed times 10000 over the
     // rate. For example, 50 elapsed, 20 owed and a rate of 4000 give 50 + 20*10000/4000 = 100, so
-    // the last point sits halfway across.
+    // the last point sits halfway across and the projection covers the other half.
     const float owed = std::trunc(cost.Weigh()) - last.paid.Weigh();
     const float span = static_cast<float>(last.time - slot.startTime) + owed * 10000.0f / static_cast<float>(slot.rate);
     // The negated comparison also rejects NaN; every point's x is divided by the span.
     if (!(span > 0.0f) || !std::isfinite(span))
         return points;
-    const float shiftX = research ? RESEARCH_SHIFT_X : 0.0f;
-    const float shiftY = research ? RESEARCH_SHIFT_Y : 0.0f;
+    const float shiftX = GetShiftX(research);
+    const float shiftY = GetShiftY(research);
     for (int i = 0; i < slot.historyCount; ++i)
     {
         const SHistoryEntry& entry = slot.history[i];
@@ -79,6 +112,16 @@
     const float* colour = research ? RESEARCH_COLOUR : MANUFACTURE_COLOUR;
     g_renderer->DrawRibbon(m_overlayTexture, GRAPH_LINE_WIDTH, points.data(), static_cast<int>(points.size() / 2) - 1,
                            0.0f, 0.0f, colour, colour, 1.0f, 1.0f, true, false, false, false);
+    // Dashes lead on to where the line ends once the whole cost is paid: the rect's right edge at
+    // its full height. The points are in pixels by now, so the end is scaled too.
+    const SWorkSlot& slot = research ? m_state.researchSlot : m_state.manufactureSlot;
+    const float lastX = points[points.size() - 2];
+    const float lastY = points[points.size() - 1];
+    const float endX = (m_progressRect.x + m_progressRect.width + GetShiftX(research)) * scaleX;
+    const float endY = (m_progressRect.y - m_progressRect.height + GetShiftY(research)) * scaleY;
+    // A paused slot has no expected end, and at the right edge nothing is left to project.
+    if (!slot.stalled && lastX < endX)
+        DrawProjection(m_overlayTexture, lastX, lastY, endX, endY, colour);
 }
 
 bool CCampaign::LoadOverlayTexture()
